Announcement rounds cannot be steered once they begin. The half-hourly home round starts an announcement for every listed key at once, which floods the DHT on a node with many users. Presence and join rounds still announce users who have disconnected since the round began, and stopping the provider waits for the whole presence round.

Limit how many home announcements of a round run together, and skip a home round while the previous one is unfinished. Leave out users no longer connected. After a stop, finish only the announcements under way. Starting again should also restore announcing on join.

There are three places that announce many keys in a row: the periodic job made in `Start`, the periodic job made in `StartHome`, and `AnnounceAll`, which the DHT's join callback runs. Each of them takes a list of keys at the beginning and then works through it without looking at anything else. For a handful of keys that is harmless. It becomes a problem once a round takes minutes, because the world changes while the round still follows its old list.

The home job is the most abrupt of the three. Its loop calls `AdvertiseHome` for each key of the lister, and `AdvertiseHome` announces in the background and returns at once. The loop therefore finishes almost immediately and leaves one announcement per key competing for the same host threads and peers. Each announcement is limited to `kLimit`, which is five seconds, so on a large list many of them probably run out of time just because they all started together.

Take a lister that returns 1000 keys on a node with peers. Today the loop requests 1000 announcements in one burst. With the new code, the job computes `std::min(entries.size(), kHomeTasks)`, which is 8, and spawns eight tasks that draw from one shared round. At most eight announcements of that round are then under way at any moment. A lister that returns three keys gets three tasks, and an empty list gets none.

The presence job has the opposite shape. It runs one announcement after another through `RunBlocking`, which is gentle, but it holds the job's thread for the entire list. `PeriodicJob::Stop` ends the job only after the run in progress. If `Stop` arrives during the third of 200 keys and every announcement uses its full limit, the caller waits for 198 announcements, or up to 990 seconds. Under the new code only the announcement under way has to finish, so the wait for it is about five seconds at most.

The snapshot also goes stale. Suppose A, B and C are connected when a presence round begins, and B disconnects while A is being announced. The present loop still announces B, which puts a fresh provider record into the DHT for a user who is gone. The contract of `Offline` is that the existing record ages out, and renewing it works against that. With the new code the round asks about B when its turn comes, finds it missing from `online_`, and announces A and C only. The same applies to the presence keys in `AnnounceAll`.

I put the shared behaviour into a small `Round` class local to this source file. It holds the entries, an atomic index and a question named `Wanted`. `Next` advances the index, asks the question, and returns the content ID of the first entry that is still wanted. The atomic increment gives each entry to exactly one task, so the eight home tasks need no other coordination. `ProvideRound` is the coroutine that calls `Next` until the round is used up.

For the stop signal I use what already exists. `Stop` sets `link_->provider` to null under the link's mutex, and `WhileLinked` makes a round read that pointer under the same mutex before each entry. Once the pointer is null nothing is wanted any more, so the remaining entries are passed over without any network work. A separate stop flag would be a second source of truth for the same fact, and it would need a new member in the class declaration, which this change can do without.

Holding the link's lock during the question matters for lifetime as well. The task spawned by `AnnounceAll` may outlive the provider, so it must not look into `online_` without protection. While the lock is held and the pointer is not null, `Stop`, which the destructor also runs, cannot get past its first block. The lock order is the link's mutex first and then `mu_`, which is also the order when `AnnounceAll` calls `OnlineKeys` under the link's lock.

That lock brings one trap. `AnnounceAll` runs on a host thread with the link's mutex held, and it spawns the task from there. An executor may be allowed to run the start of a new coroutine inside the spawning call, and then the first `Next` would try to lock a mutex that its own thread already holds. `ProvideRound` therefore begins by awaiting `boost::asio::post`, which always goes through the queue. Whichever thread resumes the coroutine, it is no longer inside the spawning call.

I considered running the home job through `RunBlocking`, one key at a time, as the presence job does. With 1000 slow keys that could take 5000 seconds, far more than the 30-minute interval, so it would replace a flood with a backlog. Waiting on the job's thread for all eight tasks is another option, but then stopping would have to wait for them too, and a task that never gets to run would block it for good. Leaving the tasks in the background keeps the home job as quick to stop as it is now.

Because nothing waits for the home tasks, a very long round could still be running when the next tick comes. The job keeps a `std::weak_ptr` to its last round, and the tasks hold the only lasting references. If the pointer has not expired, the tick is dropped, which matches what `PeriodicJob` does by default with ticks that fall into a run. The next tick calls the lister again, so keys registered in between are picked up then.

Using the link as the stop signal has one consequence for a provider that is started again after `Stop`. The pointer would still be null, and every new round would skip all of its entries. So `Start` and `StartHome` both set it back to `this` under the lock. As a side effect, the join callback also works again after a restart, whereas today only the periodic jobs come back. I think that is what a caller of `Start` expects, but it is a visible difference.

Some comments have to follow. The warning that a lister must not call `Stop` or `StartHome` now has to include `Start`, since that takes the link's mutex as well. The remark in `Stop` about releasing the lock before stopping the jobs becomes more than a precaution: a presence round takes that lock before each entry, so joining the job while holding it would deadlock.

Tests should pin down the behaviour at the edges. One should take a key offline while a presence round is busy with an earlier key, and check that no new record of it reaches the peer. Another should stop the provider in the middle of a round and check that the later keys are never announced. A third should give the lister more than eight keys and check that all of them arrive. Stopping, starting again and then joining a peer should show that connected keys are announced.

@@ -1,11 +1,19 @@
 /*
  * Turns user keys into content IDs, announces them as DHT provider records and looks up who else
  * provides them. Online and AdvertiseHome announce at once, the periodic jobs repeat this, and the
- * DHT's join callback announces everything again through AnnounceAll. Both finders go through
- * Find. The set of connected keys has its own mutex, while the shared link's mutex guards the
- * callback's way back to the provider and the home lister.
+ * DHT's join callback announces everything again through AnnounceAll. The jobs and AnnounceAll
+ * work through a Round, which checks each key again when its turn comes. Both finders go through
+ * Find. The set of connected keys has its own mutex, while the shared link's mutex guards the home
+ * lister and the way of the join callback and the rounds back to the provider.
  */
 #include "internal/presence/presence.h"
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace kestrune::presence {
 namespace {
@@ -21,6 +29,57 @@
 Task<void> ProvideOnce(kad::Dht* dht, p2p::Cid cid) {
   Status st = co_await dht->Provide(std::move(cid), kLimit);
   (void)st;  // announcements never report failure
+}
+
+// How many home announcements of one periodic round may be under way at a time.
+constexpr size_t kHomeTasks = 8;
+
+// One announcement of a round: of a home of `key`, or else of its presence.
+struct Entry {
+  std::string key;
+  bool home = false;
+};
+
+// The announcements of one round. Several tasks may draw from it at a time; each entry goes to one
+// of them.
+class Round {
+ public:
+  // Asked about each entry when its turn comes, which can be long after the round was made.
+  using Wanted = std::function<bool(const Entry&)>;
+
+  Round(std::vector<Entry> entries, Wanted wanted) : entries_(std::move(entries)), wanted_(std::move(wanted)) {}
+
+  // The content ID of the next entry that is still wanted, or nothing when the round is over.
+  std::optional<p2p::Cid> Next() {
+    for (size_t i = next_++; i < entries_.size(); i = next_++) {
+      const Entry& entry = entries_[i];
+      if (wanted_(entry)) return entry.home ? HomeCid(entry.key) : PresenceCid(entry.key);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Entry> entries_;
+  const Wanted wanted_;
+  std::atomic<size_t> next_{0};
+};
+
+// Announces what is left of `round`, one after another.
+Task<void> ProvideRound(kad::Dht* dht, std::shared_ptr<Round> round) {
+  // Next takes the link's lock, which the join callback holds while it spawns this task. The post
+  // keeps the first Next from running inside that call.
+  co_await boost::asio::post(boost::asio::use_awaitable);
+  while (auto cid = round->Next()) co_await ProvideOnce(dht, std::move(*cid));
+}
+
+// Asks `wanted` while `link` leads to a provider; once it does not, no entry is wanted. The link's
+// lock is held meanwhile, so the provider cannot go away.
+template <class Link, class Ask>
+Round::Wanted WhileLinked(std::shared_ptr<Link> link, Ask wanted) {
+  return [link = std::move(link), wanted](const Entry& entry) {
+    std::lock_guard lock(link->mu);
+    return link->provider != nullptr && wanted(*link->provider, entry);
+  };
 }
 
 }  // namespace
@@ -46,26 +105,30 @@
     std::lock_guard lock(link_->mu);
     link_->provider = nullptr;
   }
-  // The link's lock is already released here, so a job that is just finishing cannot be blocked by
-  // it.
+  // The link's lock is already released here: a round in progress takes it before each entry, and
+  // learns that way that it is over.
   if (presence_job_) presence_job_->Stop();
   if (home_job_) home_job_->Stop();
 }
 
 void Provider::AnnounceAll() {
-  std::vector<p2p::Cid> cids;
-  for (const auto& key : OnlineKeys()) cids.push_back(PresenceCid(key));
+  std::vector<Entry> entries;
+  for (auto& key : OnlineKeys()) entries.push_back({std::move(key), false});
   if (home_lister_) {
-    // Runs under the link's lock when the DHT gains a peer, so a lister must not call Stop or
-    // StartHome, which take the same mutex.
-    for (const auto& key : home_lister_()) cids.push_back(HomeCid(key));
-  }
-  if (cids.empty()) return;
-  // The task captures the DHT and the list but not the provider, so it may go on after the
-  // provider is gone.
-  node_->Host().Spawn([dht = &node_->DHT(), cids = std::move(cids)]() -> Task<void> {
-    for (const auto& cid : cids) co_await ProvideOnce(dht, cid);
-  });
+    // Runs under the link's lock when the DHT gains a peer, so a lister must not call Stop, Start
+    // or StartHome, which take the same mutex.
+    for (auto& key : home_lister_()) entries.push_back({std::move(key), true});
+  }
+  if (entries.empty()) return;
+  auto wanted = [](const Provider& self, const Entry& entry) {
+    if (entry.home) return true;
+    std::lock_guard lock(self.mu_);
+    return self.online_.contains(entry.key);
+  };
+  auto round = std::make_shared<Round>(std::move(entries), WhileLinked(link_, wanted));
+  // The task reaches the provider only through the link, so it may outlive the provider. It then
+  // ends with the announcement under way.
+  node_->Host().Spawn([dht = &node_->DHT(), round] { return ProvideRound(dht, round); });
 }
 
 void Provider::Announce(p2p::Cid cid) {
@@ -145,12 +208,22 @@
 
 void Provider::Start() {
   if (node_ == nullptr) return;
+  {
+    std::lock_guard lock(link_->mu);
+    link_->provider = this;  // null after a Stop, and then a round would announce nothing
+  }
   presence_job_ = std::make_unique<PeriodicJob>(clock_, kReannounceInterval, [this] {
-    // Each round takes a fresh copy of the connected keys, and RunBlocking finishes one
+    // Each round takes a fresh copy of the connected keys, and its single task finishes one
     // announcement before the next starts.
-    for (const auto& key : OnlineKeys()) {
-      node_->Host().RunBlocking([dht = &node_->DHT(), cid = PresenceCid(key)] { return ProvideOnce(dht, cid); });
-    }
+    std::vector<Entry> entries;
+    for (auto& key : OnlineKeys()) entries.push_back({std::move(key), false});
+    if (entries.empty()) return;
+    auto wanted = [](const Provider& self, const Entry& entry) {
+      std::lock_guard lock(self.mu_);
+      return self.online_.contains(entry.key);
+    };
+    auto round = std::make_shared<Round>(std::move(entries), WhileLinked(link_, wanted));
+    node_->Host().RunBlocking([dht = &node_->DHT(), round] { return ProvideRound(dht, round); });
   });
 }
 
@@ -159,11 +232,23 @@
   {
     std::lock_guard lock(link_->mu);  // a join callback may be reading it
     home_lister_ = lister;
-  }
-  // The job owns a copy of the lister, so its rounds need not take the link's lock.
-  home_job_ = std::make_unique<PeriodicJob>(clock_, kReannounceInterval, [this, lister = std::move(lister)] {
-    for (const auto& key : lister()) AdvertiseHome(key);
-  });
+    link_->provider = this;  // as in Start
+  }
+  // The job owns a copy of the lister, so it need not hold the link's lock while listing.
+  auto run = [this, lister = std::move(lister), last = std::weak_ptr<Round>()]() mutable {
+    // The tasks of a round keep it alive. While any is left, this tick is dropped.
+    if (!last.expired()) return;
+    std::vector<Entry> entries;
+    for (auto& key : lister()) entries.push_back({std::move(key), true});
+    const size_t tasks = std::min(entries.size(), kHomeTasks);
+    auto wanted = [](const Provider&, const Entry&) { return true; };
+    auto round = std::make_shared<Round>(std::move(entries), WhileLinked(link_, wanted));
+    last = round;
+    for (size_t i = 0; i < tasks; ++i) {
+      node_->Host().Spawn([dht = &node_->DHT(), round] { return ProvideRound(dht, round); });
+    }
+  };
+  home_job_ = std::make_unique<PeriodicJob>(clock_, kReannounceInterval, std::move(run));
 }
 
 }  // namespace kestrune::presence
